Simplify how failed system calls are reported while a carriage control file is opened and written. Today the helper that writes a block answers true or false and leaves the cause in errno, while the helper that reads a file's last byte returns an error number. Opening a file repeats the same record-and-give-up steps for three kinds of failure. We want one convention for the helpers and one failure path for opening, so that the recorded cause is easy to check. Callers must notice no difference: same return values, same error numbers, same bytes written.

The two helpers in the anonymous namespace disagree about failure. write_all returns a bool, and its caller has to fetch the cause from errno afterwards. last_byte returns 0 or the error number itself. store() therefore has to call note_error(errno) and trust that nothing has touched errno since the failing write. That is true today, but the code depends on it silently, and anyone who adds a cleanup call between the two would lose the real cause.

open() shows the cost more clearly. It has three failure exits: one for a failed ::open, one for the fcntl and fstat calls, and one for last_byte. Each of them stores an error number in error_ and returns false, and the last two also call close() first. Apart from that call they differ only in where the number comes from, so a reader has to compare three blocks to see that they mean the same thing. The append logic adds to this, because the test for a regular file sits in an early return and the test for a non-empty file in a nested block.

I choose the convention that last_byte already has: 0 for success, otherwise the error number of the call that failed. The opposite choice, bool everywhere with errno as a side channel, fits last_byte badly. It has to call ::close on its own descriptor before it returns, and that call may change errno, which is why it saves the number in a local variable. Returning the number works for all the helpers without such care at the call sites.

write_all then returns errno directly after the EINTR check, and 0 when the loop ends. An interrupted call is still retried, because that branch stays in front of the return. In store() the result goes into a local err, which is passed to note_error, and failed_ is set as before. If a write fails with ENOSPC, the present code returns false and reads ENOSPC from errno, while the new code returns ENOSPC and notes the same value.

The fcntl pair and the fstat move into a helper named make_blocking, which clears O_NONBLOCK and fills the stat structure. The order of the three calls and the short-circuit evaluation stay the same, so errno still belongs to the first call that fails. The other helper now answers the question that open() really asks, namely whether the file ends within a line. It takes over the checks for a regular file and for a size of zero, because both are part of that answer. The comparison of st_dev and st_ino stays, so a file replaced in the meantime still counts as having no line to end.

With these helpers, open() can assign error_ step by step and test it once. If ::open fails, error_ takes errno; otherwise it takes the result of make_blocking. When that is 0 and the file is being appended to, error_ takes the result of ends_within_line. A single block then calls close() and returns false. A failed ::open now passes through close() as well, with fd_ negative. That should be harmless, since is_open() defines a negative fd_ as not open and the destructor probably relies on the same thing, but it is the one assumption to check in close() itself.

Two examples confirm that the results match. Appending to a regular file that holds the three bytes "abc" makes last_byte deliver 'c' today, and open() puts a newline into pending_. Under the new lines ends_within_line sets its flag for the same byte, and open() pushes the same newline. For a FIFO that no program reads, ::open fails with ENXIO. Both forms leave ENXIO in error_ and return false, and the new form gets there through the shared exit.

The edge cases of the append check need some care. An empty file must not be read at all, because the offset st_size - 1 would be negative, so the helper returns before it opens anything. If pread returns 0 because the file was emptied in the meantime, last keeps its initial newline and no line counts as unfinished. If pread fails, last also keeps that value, and the error number makes open() give up anyway. A pipe or device opened for appending leaves the helper at the S_ISREG test, which matches the early return in open() today.

One assignment changes its position: seekable_ is now set only after all the checks have succeeded. Today it is already set when last_byte fails. This makes no difference to the outcome, since open() closes the file in that case, nothing is pending yet, and the next successful open() sets seekable_ again.

The public interface stays as it is, and the helpers are local to the anonymous namespace, so no header has to follow. A test should pin down the error number after an open in Existing mode on a missing path, which is ENOENT, and after opening a FIFO without a reader. It should also append to an empty file, to one that ends with a newline and to one that does not, and compare the exact bytes. Only the last of these should gain an extra newline before the first record.

@@ -14,33 +14,46 @@
 // Records are collected and handed to the system in blocks of about this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-bool write_all(int fd, const char* data, std::size_t n, long long offset, bool positioned) {
+// The helpers below return 0, or the error number of the system call that
+// failed.
+
+int write_all(int fd, const char* data, std::size_t n, long long offset, bool positioned) {
     while (n > 0) {
         ssize_t done = positioned ? ::pwrite(fd, data, n, offset) : ::write(fd, data, n);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += done;
         n -= static_cast<std::size_t>(done);
         offset += done;
     }
-    return true;
+    return 0;
 }
 
-// The last byte of the regular file `st` describes, read through a
-// descriptor of its own; 0, or the error number of the failure. A file
-// replaced or emptied meanwhile has no line of ours to end: "\n".
-int last_byte(const std::string& path, const struct stat& st, char& last) {
-    last = '\n';
+// Lets the writes through `fd` block as usual after an open with O_NONBLOCK,
+// and describes its file in `st`.
+int make_blocking(int fd, struct stat& st) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const bool ok = status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 && ::fstat(fd, &st) == 0;
+    return ok ? 0 : errno;
+}
+
+// Sets `cut` when the file `st` describes ends within a line; its last byte
+// is read through a descriptor of its own. An empty file, a pipe or a device
+// has no line to end, nor has a file replaced or emptied meanwhile.
+int ends_within_line(const std::string& path, const struct stat& st, bool& cut) {
+    cut = false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat now {};
-    int err = 0;
-    if (::fstat(fd, &now) != 0) err = errno;
-    else if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::pread(fd, &last, 1, st.st_size - 1) < 0)
-        err = errno;
+    char last = '\n';
+    const bool failed = ::fstat(fd, &now) != 0 || (now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                                                   ::pread(fd, &last, 1, st.st_size - 1) < 0);
+    const int err = failed ? errno : 0;
     ::close(fd);
+    cut = last != '\n';
     return err;
 }
 
@@ -67,31 +80,18 @@
     int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (appending_ ? O_APPEND : O_TRUNC);
     if (mode != Mode::Existing) flags |= O_CREAT;
     fd_ = ::open(path.c_str(), flags, 0666);
-    if (fd_ < 0) {
-        error_ = errno;
-        return false;
-    }
     struct stat st {};
-    const int status = ::fcntl(fd_, F_GETFL);
-    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0 || ::fstat(fd_, &st) != 0) {
-        error_ = errno;
+    bool cut = false;
+    error_ = fd_ < 0 ? errno : make_blocking(fd_, st);
+    if (error_ == 0 && appending_) error_ = ends_within_line(path, st, cut);
+    if (error_ != 0) {
         close();
         return false;
     }
     seekable_ = S_ISREG(st.st_mode) && !appending_;
-    if (!appending_ || !S_ISREG(st.st_mode)) return true;
 
     // Append: carry on after what earlier runs wrote, on a line of our own.
-    if (st.st_size > 0) {
-        char last = 0;
-        const int err = last_byte(path, st, last);
-        if (err != 0) {
-            error_ = err;
-            close();
-            return false;
-        }
-        if (last != '\n') pending_.push_back('\n');
-    }
+    if (cut) pending_.push_back('\n');
     return true;
 }
 
@@ -138,8 +138,9 @@
     std::size_t n = pending_.size();
     if (keep_last_newline && n > 0 && pending_.back() == '\n') --n;
     if (n == 0) return true;
-    if (!write_all(fd_, pending_.data(), n, stored_, seekable_)) {
-        note_error(errno);
+    const int err = write_all(fd_, pending_.data(), n, stored_, seekable_);
+    if (err != 0) {
+        note_error(err);
         failed_ = true;
         return false;
     }
